The size-move test that checks that an id from the opposite list removes nothing chooses that opposite list by comparing pointers to member functions. The operations it compares are virtual, and C++ leaves the result of such a comparison unspecified. The choice also depends on Enter and Exit standing at fixed positions in the table of lists. A wrong answer would put both handlers into the same list, and the test would blame the program for a fault of its own. The test should reach the opposite list reliably on any conforming compiler and in any table order, with its checks unchanged.

AnIdOfTheOtherListRemovesNothingHere needs a handler in the list under test and another in the opposite list. To find the opposite list, it compares GetParam().add with &TOxaEventHandlers::AddEnterSizeMoveHandler and takes kSizeMoveLists[1] when they are equal, otherwise kSizeMoveLists[0]. The result rests on that equality and on the positions of the two rows, which is why the comment above the table has to say that the order matters.

The comparison is the actual defect. AddEnterSizeMoveHandler is declared with override in TOxaEventHandlers, because it implements a pure virtual function of IOXAEventHandlers. The C++ rules for equality say that when either operand points to a virtual member function, the result is unspecified. Common compilers probably give the expected answer, but the language does not promise it, and some compilers warn about such a comparison. Calling through the pointer with .* is well defined, so the rest of the table's use of these pointers is sound.

The Enter row shows what is at stake. If the comparison yields true, other is row 1, the Exit row, and "other" goes into the exit list as intended. If it yields false, other is row 0, which is the Enter row itself. Both "a" and "other" then sit in the enter list, and remove(otherId) correctly deletes "other" from it. The notification that follows still records only "a", so the first expectation passes for the wrong reason. The later check on the opposite list would then probably fail and point at TOxaEventHandlers, although the fault lies in the test. The Exit row has the mirrored problem if its comparison yields true.

The table already contains the pattern for a cure. Each row carries notifyOther, the opposite list's notification, so a test can reach that list without working out which one it is. I give the row an addOther member in the same way. For the Enter row it is AddExitSizeMoveHandler, and for the Exit row it is AddEnterSizeMoveHandler. No pointer is compared any more, and swapping the two rows changes nothing about which list each of them calls the other.

I considered comparing the name member with "Enter" instead. That would be well defined if done as a string comparison, but it would tie the test's logic to a label that exists for the test's name, and it would keep the dependency on indices 0 and 1. Comparing addresses of rows would not help either, since GetParam() probably refers to a copy that googletest holds and not to the element of kSizeMoveLists.

The new member brings a small risk of its own: add and addOther have the same type, as notify and notifyOther already do. In a positional initializer, two swapped entries would compile silently. I therefore write the rows with designated initializers, so that each function stands beside the member it fills. They need C++20, which the file already requires through the defaulted operator== in Call. The initializers must follow the declaration order, so addOther stands between notify and notifyOther in both places.

In the fixture I add an addOther helper that records a call under a given name, just as the add overload for names does. With it, the test body shrinks to addOther(QStringLiteral("other")), and the handler still appends {"other", w} to calls. For the Enter row, "a" now always goes into the enter list and "other" into the exit list. remove(otherId) then calls RemoveEnterSizeMoveHandler with an id from the exit list, and notify(&window) must record {"a", &window} alone. For the Exit row the two lists change places.

The expectations themselves stay as they are, because they already pin down the right behaviour. The comment about ids that must differ across the lists also remains true and stays where it is. The comment above the table, however, would become false, so it has to explain the new arrangement instead. I also record beside the new member why the pointers must not be compared, since the comparison looks harmless and could easily come back.

@@ -55,19 +55,32 @@
   TOxaHandlerId (TOxaEventHandlers::*add)(TOxaSizeMoveHandler);
   void (TOxaEventHandlers::*remove)(TOxaHandlerId);
   void (TOxaEventHandlers::*notify)(QWidget*);
+  // The other list's add, for a test that needs a handler in each list. The row names it because a
+  // test cannot find it out by comparing add with a known operation: the operations are virtual,
+  // and whether two pointers to virtual members compare equal is unspecified.
+  TOxaHandlerId (TOxaEventHandlers::*addOther)(TOxaSizeMoveHandler);
   // The other list's notification, which must not reach this list.
   void (TOxaEventHandlers::*notifyOther)(QWidget*);
 };
 
 void PrintTo(const SizeMoveList& l, std::ostream* os) { *os << l.name; }
 
-// The order matters: AnIdOfTheOtherListRemovesNothingHere picks the opposite list by index, with
-// Enter at 0 and Exit at 1.
+// Each row names the opposite list's operations itself, so the order of the rows does not matter.
+// The members are spelled out because add and addOther, like notify and notifyOther, have the same
+// type: two of them swapped by position would still compile.
 const SizeMoveList kSizeMoveLists[] = {
-    {"Enter", &TOxaEventHandlers::AddEnterSizeMoveHandler, &TOxaEventHandlers::RemoveEnterSizeMoveHandler,
-     &TOxaEventHandlers::NotifyEnterSizeMove, &TOxaEventHandlers::NotifyExitSizeMove},
-    {"Exit", &TOxaEventHandlers::AddExitSizeMoveHandler, &TOxaEventHandlers::RemoveExitSizeMoveHandler,
-     &TOxaEventHandlers::NotifyExitSizeMove, &TOxaEventHandlers::NotifyEnterSizeMove},
+    {.name = "Enter",
+     .add = &TOxaEventHandlers::AddEnterSizeMoveHandler,
+     .remove = &TOxaEventHandlers::RemoveEnterSizeMoveHandler,
+     .notify = &TOxaEventHandlers::NotifyEnterSizeMove,
+     .addOther = &TOxaEventHandlers::AddExitSizeMoveHandler,
+     .notifyOther = &TOxaEventHandlers::NotifyExitSizeMove},
+    {.name = "Exit",
+     .add = &TOxaEventHandlers::AddExitSizeMoveHandler,
+     .remove = &TOxaEventHandlers::RemoveExitSizeMoveHandler,
+     .notify = &TOxaEventHandlers::NotifyExitSizeMove,
+     .addOther = &TOxaEventHandlers::AddEnterSizeMoveHandler,
+     .notifyOther = &TOxaEventHandlers::NotifyEnterSizeMove},
 };
 
 class SizeMoveHandlers : public ::testing::TestWithParam<SizeMoveList> {
@@ -82,6 +95,10 @@
   TOxaHandlerId add(TOxaSizeMoveHandler handler) { return (handlers.*GetParam().add)(std::move(handler)); }
   void remove(TOxaHandlerId id) { (handlers.*GetParam().remove)(id); }
   void notify(QWidget* w) { (handlers.*GetParam().notify)(w); }
+  // Records its calls in the same list of calls as add does, so a test tells the two by the name.
+  TOxaHandlerId addOther(const QString& name) {
+    return (handlers.*GetParam().addOther)([this, name](QWidget* w) { calls.append({name, w}); });
+  }
   void notifyOther(QWidget* w) { (handlers.*GetParam().notifyOther)(w); }
 
   TOxaEventHandlers handlers;
@@ -133,12 +150,9 @@
 
 TEST_P(SizeMoveHandlers, AnIdOfTheOtherListRemovesNothingHere) {
   add(QStringLiteral("a"));
-  // The member pointer tells which row is running: Enter selects row 1 and Exit row 0.
-  const SizeMoveList& other = GetParam().add == &TOxaEventHandlers::AddEnterSizeMoveHandler ? kSizeMoveLists[1]
-                                                                                            : kSizeMoveLists[0];
   // The ids must differ across the lists too. If each list counted from 1 by itself, "a" and
   // "other" would both get 1, and the removal below would take out "a".
-  const TOxaHandlerId otherId = (handlers.*other.add)([this](QWidget* w) { calls.append({"other", w}); });
+  const TOxaHandlerId otherId = addOther(QStringLiteral("other"));
   remove(otherId);
   notify(&window);
   EXPECT_EQ(calls, (QList<Call>{{"a", &window}}));
